The test for a bypass switched between two blocks covers one situation: an insert on track 2's own chain that starts bypassed and is switched on. Taking a running insert out is untested there, and so is switching an insert that sits on a bus. The pipeline latency after the switch is also only required to be at least 1500, so holding all paths back too long would pass. For every topology, please cover both directions and both places, and check the exact latency before and after the switch. Users toggle bypass in both directions, and a mix that is late is a fault too.

The existing staged test builds a topology, adds a 1500-frame channel insert on track 2, bypasses it and renders two blocks of silence. Then it switches the insert on and looks for a single arrival. This proves that a bypass change alone publishes usable compensation, because no `apply()` follows the switch. It proves it for one transition only, from bypassed to running, and for one kind of chain.

The opposite transition deserves the same attention. When a running insert of 1500 frames is bypassed, the other paths have to lose the delay they were given. If the swap kept any of it, those paths would arrive late while track 2 comes through early. The present test cannot see this: it does bypass the insert at the start, but then checks only the latency figure and renders silence before switching the insert back on.

The place of the insert matters as well. The engine's documentation has a track's insert point running its plug-ins inline, while bus chains are wired as part of the mix plan. The latency of a switched insert therefore probably reaches the staged solve by a different way in each case. A test that only ever switches a channel insert says little about the bus one.

The third weakness is the check `EXPECT_GE(latency, 1500)`. The figure is read from the engine and then reused for the expected arrival frame, so the engine is compared with itself. Suppose the solver added parallel paths instead of taking the longest, and held every path back accordingly. All impulses would still meet on one sample, at the frame the engine itself announced, and the test would pass.

The `Everything` topology shows this with numbers. Its latency is 305, of which the master insert contributes 5. With the 1500-frame insert running beside it, the right total is 1505, so the impulse sent at frame 1024 belongs at frame 2529. A wrong total of 1805 satisfies the present bound, and an arrival at 2829 would match it. With an exact expectation, 1805 fails at once.

To state the exact figure, the test needs to know which part of a topology's latency lies behind the sum. The switched insert runs in parallel with the topology's paths, so it competes with them for the longest, whereas a master insert adds to whichever wins. I therefore give `RouteCase` a `master` field, and `latency_while` computes the maximum of `c.latency - c.master` and 1500, plus `c.master`. For `MasterInsert` that is the larger of 20 and 1500, plus 77, which gives 1577. This agrees with the figure the old comment already names.

I considered writing a second expected latency into each case instead. That would repeat 1500 in nearly all of them and invite copying whatever the engine returns. The rule is short, and only the two cases with a master insert need a value other than the default of 0. The `route_case` helper therefore takes `master` as a defaulted last argument, and the remaining calls stay as they are.

For the bus placement I want the insert to delay track 2 and nothing else, as the channel placement does. Reusing one of the busses the cases know would mix the switched delay into their chains, and the expected total would then depend on how each case wires that bus. A separate bus, `kBusD`, avoids this: track 2 is routed through it, so the same formula holds for both placements. A bus passes its centre signal at unity, so the expected height does not change either.

The bus is created in `add_switched_insert`, and the commands are flushed before the insert and the routing are queued, so both refer to a bus that is already in the graph. The flush also applies whatever the topology's builder has queued, which does no harm because `apply()` comes afterwards and solves for the complete set. I create it there and not for every rig, since the locked test has no use for it.

The two placements and the two directions are independent of the topology, so I make them parameters of a suite called `StagedSwapAlignment`, combined with `route_cases()`. The alternative is a loop inside the existing test body, but a failed `ASSERT` would then end the loop and hide the remaining combinations. With parameters, a failure carries the topology, the placement and the final state in its name. The staged test moves to this suite and keeps its own name, while the locked test stays in `MixAlignment`, where it needs none of these extra parameters.

The body needs only small differences between the directions. For a swap to running, the insert is bypassed after `apply()`, exactly as today. For a swap to bypassed, it is left running. In both directions the latency before the swap is asserted against the rule, two silent blocks are rendered, the bypass is changed, and the generation must rise by exactly one. That last check still shows that the bypass call did the publishing.

Take `Direct` with the insert on the track's chain and a swap to bypassed. Before the swap the total must be 1500, and after it 0, so all three impulses belong at frame 1024. If the other tracks kept their 1500 frames, a second arrival would appear at frame 2524. The block count already includes 2000 spare frames, which gives 14 blocks here, and after the first two blocks the render reaches frame 4096. The stray copy would therefore be inside the rendered range and the count of arrival frames would fail.

I keep the swap inside the silent part, well before the impulse. The graph's interface says that an edge whose delay changes starts again from silence, so a signal in flight during the swap would be partly lost by design. Expecting anything precise there would test a different promise. The check that the first 512 frames are silent stays for the same reason, and it now guards both directions.

The checks should pin down four things for every combination: the exact latency before the swap, one publication per bypass change, the exact latency after it, and one arrival at that latency with the full height. The latency after the swap becomes an `ASSERT_EQ`, because the arrival frame is computed from the same expected value and a second failure would only repeat the first. The comment at the instantiation also has to say that new topologies must leave track 2 alone and declare their master latency, since the exact figures now rest on both.

@@ -15,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace sorvel {
@@ -28,6 +31,8 @@
 constexpr std::int32_t kBusA = 101;
 constexpr std::int32_t kBusB = 102;
 constexpr std::int32_t kBusC = 103;
+// Created by the staged swaps alone, for an insert outside every topology's own busses.
+constexpr std::int32_t kBusD = 104;
 // The left gain of a strip at centre pan (constant power); busses pass centre at unity.
 const float kStripGain = std::cos(std::numbers::pi_v<float> / 4.0f);
 
@@ -143,6 +148,8 @@
     float post = 3.0f;
     float pre = 0.0f;
     std::int32_t latency = 0;
+    // The part of `latency` that master inserts add behind the sum of the paths.
+    std::int32_t master = 0;
 };
 
 class MixAlignment : public ::testing::TestWithParam<RouteCase> {};
@@ -165,21 +172,56 @@
     EXPECT_NEAR(a.value, c.post * kStripGain + c.pre, 1e-5f);
 }
 
-// The same topology plus a 1500-frame channel insert on track 2 that starts bypassed and is
-// switched on between two blocks, before the impulse: its compensation comes from the staged
-// tables the bypass publication swaps in.
-TEST_P(MixAlignment, ImpulsesMeetAtOneSampleAfterAStagedBypassSwap) {
-    const RouteCase& c = GetParam();
+// The insert whose bypass the staged swaps change. It is longer than every topology.
+constexpr std::int32_t kSwitchedId = 290;
+constexpr std::int32_t kSwitchedLatency = 1500;
+
+// Where the switched insert sits; in both places it delays track 2 and nothing else.
+enum class SwitchedPlace { TrackChain, OwnBus };
+// The state of the switched insert.
+enum class InsertState { Running, Bypassed };
+
+// No case inserts on, routes or sends from track 2, and their plug-in ids stop at 204, so the
+// insert adds to a topology without disturbing it.
+void add_switched_insert(MixRig& rig, SwitchedPlace place) {
+    if (place == SwitchedPlace::TrackChain) {
+        rig.channel(2, kSwitchedId, kSwitchedLatency);
+        return;
+    }
+    rig.engine().cmd_create_bus(kBusD);
+    // The insert and the routing refer to the bus, so it goes into the graph first.
+    rig.flush();
+    rig.bus_insert(kBusD, kSwitchedId, kSwitchedLatency);
+    rig.route(2, kBusD);
+}
+
+// The pipeline latency with the switched insert in the given state. Running, it is one more
+// parallel path, so the longest counts, and the master inserts add to that: a 77-frame one gives
+// 1577. Bypassed, it leaves the topology's own latency although its chain still holds it.
+std::int32_t latency_while(const RouteCase& c, InsertState state) {
+    if (state == InsertState::Bypassed)
+        return c.latency;
+    return std::max(c.latency - c.master, kSwitchedLatency) + c.master;
+}
+
+// A topology, the place of the switched insert and the state the swap leaves it in.
+class StagedSwapAlignment
+    : public ::testing::TestWithParam<std::tuple<RouteCase, SwitchedPlace, InsertState>> {};
+
+// The topology plus the switched insert, whose bypass changes between two blocks, before the
+// impulse: the compensation comes from the staged tables the bypass publication swaps in. Swapped
+// to running, the other paths have to gain delay; swapped to bypassed, they have to lose it.
+TEST_P(StagedSwapAlignment, ImpulsesMeetAtOneSampleAfterAStagedBypassSwap) {
+    const auto& [c, place, target] = GetParam();
+    const bool ends_bypassed = target == InsertState::Bypassed;
+    const InsertState start = ends_bypassed ? InsertState::Running : InsertState::Bypassed;
     MixRig rig;
     c.build(rig);
-    // No case inserts on, routes or sends from track 2, and their plug-in ids stop at 204, so this
-    // insert adds to a topology without disturbing it.
-    rig.channel(2, 290, 1500);
+    add_switched_insert(rig, place);
     rig.apply();
-    rig.engine().cmd_set_plugin_bypass(290, true);
-    // With the insert bypassed, the pipeline latency has to be the topology's own again, although
-    // the chain still holds 1500 frames.
-    ASSERT_EQ(rig.engine().max_pipeline_latency_samples(), c.latency);
+    if (start == InsertState::Bypassed)
+        rig.engine().cmd_set_plugin_bypass(kSwitchedId, true);
+    ASSERT_EQ(rig.engine().max_pipeline_latency_samples(), latency_while(c, start));
     const std::uint64_t generation = rig.engine().mix_pdc_generation();
     // 512 frames, ending well before the impulse at 1024, so the swap happens while only silence
     // is in the delay lines.
@@ -187,13 +229,14 @@
 
     // There is deliberately no apply() after this call: the single step in the generation shows
     // that the bypass change itself published the new tables.
-    rig.engine().cmd_set_plugin_bypass(290, false);
+    rig.engine().cmd_set_plugin_bypass(kSwitchedId, ends_bypassed);
     EXPECT_EQ(rig.engine().mix_pdc_generation(), generation + 1);
-    const std::int64_t latency = rig.engine().max_pipeline_latency_samples();
-    // The new total depends on the topology, because a master insert adds to it: a 77-frame one
-    // gives 1577. The exact figure is read from the engine and used for the expected frame below.
-    EXPECT_GE(latency, 1500);
-    // The 2000 covers the longest total, 1500 plus any master insert, with room to spare.
+    // Stated by the rule and not read from the engine: paths that are all held back too long would
+    // still meet on one sample.
+    const std::int32_t latency = latency_while(c, target);
+    ASSERT_EQ(rig.engine().max_pipeline_latency_samples(), latency);
+    // The 2000 covers the longest total, 1500 plus any master insert, with room to spare. After a
+    // swap to bypassed it shows a path that kept its 1500 frames as a second arrival.
     const std::uint64_t blocks = (MixRig::kImpulseAt + 2000 + c.latency) / MixRig::kBlock + 3;
     const Arrival a = arrivals(rig.render(blocks), 2 * MixRig::kBlock);
     EXPECT_TRUE(arrivals(head, 0).frames.empty());
@@ -203,13 +246,14 @@
 }
 
 RouteCase route_case(const char* name, std::function<void(MixRig&)> build, float post, float pre,
-                     std::int32_t latency) {
+                     std::int32_t latency, std::int32_t master = 0) {
     RouteCase c;
     c.name = name;
     c.build = std::move(build);
     c.post = post;
     c.pre = pre;
     c.latency = latency;
+    c.master = master;
     return c;
 }
 
@@ -379,7 +423,7 @@
                 r.master_insert(200, 77);
                 r.channel(0, 201, 20);
             },
-            3, 0, 97),
+            3, 0, 97, 77),
         route_case(
             "SidechainIntoABusInsert",
             [](MixRig& r) {
@@ -426,13 +470,29 @@
                 r.bus_insert(kBusC, 203, 300);
                 r.master_insert(204, 5);
             },
-            3.5f, 0.25f, 305),
+            3.5f, 0.25f, 305, 5),
     };
 }
 
-// Both tests above run for every topology, so a new case must hold with track 2 delayed as well.
+// For example "MasterInsertOwnBusToBypassed".
+std::string swap_name(const ::testing::TestParamInfo<StagedSwapAlignment::ParamType>& info) {
+    const auto& [c, place, target] = info.param;
+    std::string name(c.name);
+    name += place == SwitchedPlace::TrackChain ? "TrackChain" : "OwnBus";
+    name += target == InsertState::Running ? "ToRunning" : "ToBypassed";
+    return name;
+}
+
+// Both suites run for every topology, so a new case must leave track 2 alone, which the staged
+// swaps delay, and must name the latency of its master inserts.
 INSTANTIATE_TEST_SUITE_P(Topologies, MixAlignment, ::testing::ValuesIn(route_cases()),
                          test::CaseName{});
+INSTANTIATE_TEST_SUITE_P(
+    Topologies, StagedSwapAlignment,
+    ::testing::Combine(::testing::ValuesIn(route_cases()),
+                       ::testing::Values(SwitchedPlace::TrackChain, SwitchedPlace::OwnBus),
+                       ::testing::Values(InsertState::Running, InsertState::Bypassed)),
+    swap_name);
 
 } // namespace
 } // namespace sorvel
